The working file tests leave several promises of the header untested. Please cover going back to patch bytes already written, syncing before the close, cutting a healthy file and writing on, taking over an open descriptor, and the byte limit of a single file. After a cut on a full disk, also check the count and that writes stay dropped. For the folder and file writer, check that a failure outlasts a wait, that a file that fitted is whole, and that ending the writer finishes its work. Recordings and safe saves depend on these guarantees. The program itself must not change.

The header of `CWorkingFile` promises more than these tests check. It says that `Seek` serves writers that patch what they wrote before, that `Adopt` takes over the descriptor of the safe save's temporary file, and that `SetByteLimit` makes one file fail as a full disk would. These paths carry the user's own data, so a regression in them should fail a small test here and not surface later in a damaged recording. I am adding cases only, because nothing in the code suggests that the program is wrong.

The full disk test is the closest present case. It reads back `0123456789`, calls `Truncate(7)`, closes the file twice with a false result and reads `0123456`. That proves the cut on disk, but nothing there asks what `Written()` says after the cut. The header states that after a `Truncate` the count is the size it left plus what came after, so a caller that keeps whole rows may well rely on it.

With a concrete value: the content read back before the cut is 10 bytes long, and the cut leaves 7. If `Truncate` forgot to move the count, `Written()` would still give 10, and the present assertions would all hold. With a check for 7 directly after the cut, the same mistake fails the test. I put it on that existing sequence because the failed state is already set up there.

In the same place I also write once more after the cut and expect false. The header says that every later write is dropped once one has failed, and a successful `Truncate` is the one step that could plausibly clear the failure by accident. The existing read of `0123456` after the two closes then also proves that the word `more` did not reach the file. No other assertion in that sequence has to move.

Cutting a file that has not failed is a different situation and needs its own test, since there the writes must go on. I combine it with patching, because both are about the position of the next byte. The file starts with `size=__ rows`, which is 12 bytes. Seeking to offset 5 lands on the first underscore, so writing `42` there must give `size=42 rows`, and seeking to the end and writing ` end` must extend it to 16 bytes.

I read the file back after `Sync` while it is still open. The content has to be complete at that point, which shows that `Sync` hands over the gathered bytes. Whether the bytes have really reached the physical disk cannot be observed from a test like this, so I do not claim it. Reading before the close is still worth having, because a `Sync` that forgot to flush would otherwise be hidden by the flush in `Close`.

Then I write `gathered` and cut to 7 without flushing first. `Truncate` has to flush before it cuts, otherwise those 8 bytes could appear after the cut. Right after it, both `Written()` and `Tell()` must be 7. One more `;` makes `Tell()` 8, and after the close `Written()` is 8 and the content is `size=42;`. This example catches both a wrong count and a wrong write position.

For `Seek` I only require a result that is not negative. The header declares a `long long` but does not spell out what it returns, although it is probably the new position. I also do not assert `Tell()` or `Written()` directly after going back, because the header describes the one as a position and the other as a count of bytes taken, and these two readings can differ after a patch. The content of the file is what a patching writer cares about, and it is unambiguous.

`Adopt` needs a descriptor opened outside the class, so I open one with `::open` from `<fcntl.h>`. The test checks that the object reports the file as open, that `Descriptor()` returns the same number, and that the written text arrives. It also has to show that `Close` really closes the descriptor. `IsOpen()` cannot prove that, because it only looks at the object's own member, so a forgotten system close would leak a descriptor unnoticed.

To ask the system directly I add a small helper, `DescriptorIsOpen`, which calls `::fcntl` with `F_GETFD`. A second `::close` that expects `EBADF` would also work, but the test would then close a descriptor it no longer owns if the number had been reused. The query has no side effect. It sits next to `HaveDevFull`, which already asks the system a similar yes or no question. The test asks before and after `Close`, so a helper that always answered the same way would fail.

For `SetByteLimit` I use a limit of 5 and write exactly `12345`, which must flush successfully, because the header says at most that many bytes go to the file. One further byte `6` must then fail on the flush with `DiskFull()` true, `Written()` at 5 and the file unchanged. Splitting it this way tests the boundary from both sides and avoids assuming how much of one oversized write is kept. A second file that is open at the same time takes all six bytes, which separates this limit from `CWorkingFileSpaceLimit`, which counts for all working files together.

On the writer side, the present test asks for `later` after the failing `missing/x.txt` and checks that the folder is not made, all within one `Wait`. A writer that kept the name but took up writing again once `Wait` returned would pass. So I ask for `after.txt` afterwards, wait again, and expect false, the same first name and no such file. The header says that everything asked after the first failure is dropped, without any exception for a completed wait.

The full disk case of the writer has a similar hole. It allows 10 bytes, asks for 5 bytes in `fits.txt` and 9 in `big.txt`, and checks only that `big` is named. If the first file had been given five wrong bytes, the test would stay green. Reading `12345` from `fits.txt` closes that. I make no claim about the content of `big.txt`, since the header does not say whether a partial file is kept.

The last new test lets a writer go out of scope with work pending. It writes a long text, waits and reads it, then asks for `short` in the same file and 100000 bytes in another without waiting. After the scope both must be complete: the destructor is documented to wait, and the second write must empty the file first, so no tail of the longer text may remain. The test needs no sleep or timing, because a correct destructor has finished the work before the next statement runs. All new files live in a `TempDir`, so nothing is left behind.

@@ -6,12 +6,19 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::ReadAll;
 using testsupport::U;
+
+// Whether the system still knows `descriptor` as open.
+bool DescriptorIsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 bool HaveDevFull()
 {
@@ -53,6 +60,53 @@
     EXPECT_FALSE(file.Open(U(dir.File("no folder/data.txt"))));
     EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_FALSE(file.DiskFull());
+}
+
+// A writer goes back to patch what it wrote and on at the end; a cut also covers the bytes that
+// were only gathered, and the next write goes on from there.
+TEST(WorkingFile, PatchesAndCutsWhatItWrote)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data.txt");
+    CWorkingFile file;
+    ASSERT_TRUE(file.Open(U(path)));
+    EXPECT_TRUE(file.Write(std::string("size=__ rows")));
+    ASSERT_GE(file.Seek(5, SEEK_SET), 0);
+    EXPECT_TRUE(file.Write(std::string("42")));
+    ASSERT_GE(file.Seek(0, SEEK_END), 0);
+    EXPECT_TRUE(file.Write(std::string(" end")));
+    // After a sync the content is in the file, before any close.
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadAll(path), "size=42 rows end");
+
+    EXPECT_TRUE(file.Write(std::string("gathered")));
+    EXPECT_TRUE(file.Truncate(7));
+    EXPECT_EQ(file.Written(), 7);
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_TRUE(file.Write(std::string(";")));
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Written(), 8);
+    EXPECT_EQ(ReadAll(path), "size=42;");
+}
+
+// The safe save opens its temporary file itself and hands the descriptor over.
+TEST(WorkingFile, AnAdoptedDescriptorIsWrittenAndClosed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data.txt");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    CWorkingFile file;
+    file.Adopt(descriptor, U(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    EXPECT_TRUE(file.Write(std::string("safe")));
+    EXPECT_TRUE(DescriptorIsOpen(descriptor));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+    EXPECT_EQ(ReadAll(path), "safe");
 }
 
 // A disk that fills: the bytes that fit are in the file, the failure is kept once, later writes
@@ -79,6 +133,9 @@
     EXPECT_EQ(ReadAll(path), "0123456789");
     // A caller that keeps whole rows only cuts the file back.
     EXPECT_TRUE(file.Truncate(7));
+    EXPECT_EQ(file.Written(), 7);
+    // The cut does not lift the failure: what comes after it is still dropped.
+    EXPECT_FALSE(file.Write(std::string("more")));
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(path), "0123456");
@@ -110,6 +167,32 @@
     EXPECT_EQ(ReadAll(path), "whole");
     EXPECT_EQ(WriteWorkingFile(U(path), " and more", true), 0);
     EXPECT_EQ(ReadAll(path), "whole and more");
+}
+
+// The limit of one file: exactly that many bytes fit, the next one fails as on a full disk, and
+// another file open at the same time is not held to it.
+TEST(WorkingFile, AByteLimitHoldsForItsOwnFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("limited.txt");
+    const std::string other_path = dir.File("other.txt");
+    CWorkingFile limited;
+    CWorkingFile other;
+    ASSERT_TRUE(limited.Open(U(path)));
+    ASSERT_TRUE(other.Open(U(other_path)));
+    limited.SetByteLimit(5);
+    EXPECT_TRUE(limited.Write(std::string("12345")));
+    EXPECT_TRUE(limited.Flush());
+    EXPECT_TRUE(limited.Write(std::string("6")));
+    EXPECT_FALSE(limited.Flush());
+    EXPECT_TRUE(limited.DiskFull());
+    EXPECT_EQ(limited.Written(), 5);
+    EXPECT_FALSE(limited.Close());
+    EXPECT_EQ(ReadAll(path), "12345");
+
+    EXPECT_TRUE(other.Write(std::string("123456")));
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(ReadAll(other_path), "123456");
 }
 
 // A real full device: the write is taken into memory, and the close that hands it over fails.
@@ -163,6 +246,11 @@
     EXPECT_EQ(writer.Failed(), wxT("missing/x.txt"));
     EXPECT_EQ(ReadAll(dir.File("first.txt")), "one");
     EXPECT_NE(::access(dir.File("later").c_str(), F_OK), 0);
+    // The failure outlasts the wait: what is asked now is dropped too, and the first name stays.
+    writer.WriteFile(U(dir.File("after.txt")), "z", U("after.txt"));
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(writer.Failed(), wxT("missing/x.txt"));
+    EXPECT_NE(::access(dir.File("after.txt").c_str(), F_OK), 0);
 
     // A full disk fails the file that does not fit.
     CWorkingFileWriter full;
@@ -171,4 +259,24 @@
     full.WriteFile(U(dir.File("big.txt")), "123456789", U("big"));
     EXPECT_FALSE(full.Wait());
     EXPECT_EQ(full.Failed(), wxT("big"));
-}
+    EXPECT_EQ(ReadAll(dir.File("fits.txt")), "12345");
+}
+
+// The writer goes on after a wait, and its end waits for what was asked since. A file asked for
+// again is emptied first, so nothing of a longer text stays behind a shorter one.
+TEST(WorkingFileWriter, FinishesWhatWasAskedBeforeItEnds)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("blk");
+    {
+        CWorkingFileWriter writer;
+        writer.MakeFolder(U(folder), U("blk"));
+        writer.WriteFile(U(folder + "/a.txt"), "a long first text", U("a"));
+        ASSERT_TRUE(writer.Wait());
+        EXPECT_EQ(ReadAll(folder + "/a.txt"), "a long first text");
+        writer.WriteFile(U(folder + "/a.txt"), "short", U("a"));
+        writer.WriteFile(U(folder + "/b.txt"), std::string(100000, 'b'), U("b"));
+    }
+    EXPECT_EQ(ReadAll(folder + "/a.txt"), "short");
+    EXPECT_EQ(ReadAll(folder + "/b.txt"), std::string(100000, 'b'));
+}
